The tests of the mutants command leave two promises half checked. For the Markov task, one suggested test line is added and tried against a single swapped program, so nothing shows that the suggested lines together kill every survivor. For the CSV, a few rows, the line count and the ending are compared, so a wrong row in between would pass, and a Turing program's survivors are not compared at all. Please cover both, with and without a shorter search length, including what a full search still finds after a shorter one's lines are added. Existing checks stay.

The comment at the top of the test file promises that the test lines suggested by the command do kill the survivors. For the Markov program the test keeps only part of that promise. It appends `aab yx` to `ab.mrt`, runs the `test` command on `swapped.mar`, and sees that one mutant fail. The other suggested line, `aa yy`, is not added there, and the mutants command is not run again on the grown task.

The CSV checks have a similar hole. They look for chosen rows as substrings, compare the last 20 bytes, and count 14 line feeds, which is one header and 13 survivors. If the row for `right "x" → "a"` named `aa yy` instead of `aab yx`, the count and the ending would still be right, and the searched row for `right "x" → ""` would still be found. These checks would pass on a wrong CSV.

I could write out all 13 Markov rows as a CSV literal and do the same for the Turing program. That would repeat text which the plain report already gives, and it would have to be repeated for each search length. The useful statement is that both forms list the same survivors in the same order, so I prefer to read both outputs and compare them. The present literal checks stay, because they pin the exact quoting that a parser would forgive.

The plain report has lines of three shapes, and tabs tell them apart. A survivor has three fields, a suggested line has two, and a count has one. I can't use the colon as the first criterion, because a Turing survivor such as `q1:0` has a colon in its own first field. `ParseReport` therefore splits on tabs first and uses the colon only in a line of one field. A line that fits none of these shapes is a test failure, so an unexpected line can't slip by silently.

An absent count needs a meaning as well. The report at length 0 for the Markov program is `mutants: 25`, `killed: 11`, `equivalent: 14` and `survived: 0`, with no line for undecided mutants. `Count` gives 0 for a name which the report lacks, so the sum of killed, equivalent, survived and undecided can be compared with the mutants in every report. Here it is 11 + 14 + 0 + 0 = 25.

For the CSV I need a real reader of quoted fields, because splitting on commas and quotes would hide the very errors in question. Take the record `1,"right ""x"" → """"",aab yx`. Today it is only searched for as a piece of text. `ParseCsv` turns it into the fields `1`, `right "x" → ""` and `aab yx`, which is how the report's row reads when it is split on tabs. A doubled quote inside a quoted field gives one quote, and a single quote opens or closes the field.

The reader accepts a record only when it ends with CR LF outside quotes. A last record without that ending is dropped, so the comparison comes out one row short and fails. That is stricter than many readers, but it is what the existing `\r\n` expectations already ask of the output.

`ReportAndCsv` runs the command in both forms with the same arguments and the same expected exit status. Besides comparing the rows, it checks that the report agrees with itself. The number of survivor rows equals the survived count, each suggested line kills as many survivors as name it, and those kills add up to the survived count. I leave standard error of the CSV run unchecked, since no expectation in the CSV test speaks of it.

`ExpectLinesKillTheSurvivors` then closes the loop. It takes the suggested lines from the report itself, appends them to the task, and first confirms that the model still passes with the `test` command. A suggested line with a wrong expected word would fail right there. After that, a second run must exit with 0, keep the same number of mutants and equivalents, and count all former survivors as killed.

For the Markov task the values are easy to follow. With the present task, 11 mutants are killed and 13 survive. Once `aab yx` and `aa yy` are both in the file, the report must read 25 mutants, 24 killed, 1 equivalent and 0 survived. I also compare the whole task file, so that the test states which lines were added and in which order.

The search length deserves its own case, because a short search calls a mutant equivalent when no word within the bound tells it apart. For the increment at length 0, the only suggestion is `<> 1`. Adding it makes the length 0 run succeed, yet a full search must still report one survivor, `q1:0` with `0R1 → ^R1`, shown by `00 01`. So 35 mutants are killed and 4 are equivalent at that point.

That word follows from the machine. On the single digit `0`, the original and the mutant both end with `1`, so the word `0` shows nothing. On `00` the original gives `01`, while the mutant has erased the leading digit and gives `1`. Adding the second line must then leave no survivor, which the same helper checks without the length option.

Task files hold Windows-1251 bytes, while the checker's output is probably UTF-8, given that the expectations compare it with plain literals. I therefore pass each suggested line through `W` before appending it. These lines are plain ASCII, so the conversion changes nothing today, but the helper stays right for a task with Cyrillic letters.

In the CSV test I run both forms on the Markov and the Turing program, with the default length and with length 0. The expected survivors are 13 and 6 for the default, and 0 and 5 for length 0. The fixed sizes matter, because two empty lists would also be equal. The Markov run at length 0 is the one case where empty is the right answer and the exit status is 0. The helpers live in this test file, since they know the output of this one command.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The checker's mutants command: what it finds on small models and weak tasks,
-// that the test lines it suggests do kill the survivors, its CSV, and its
-// refusals.
+// that the test lines it suggests do kill the survivors, its CSV, which lists
+// what its report lists, and its refusals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/checker_fixture.h"
@@ -20,6 +22,75 @@
 
 // The binary increment: to the end of the number, then back, carrying.
 const std::vector<std::string> kIncrement = {"^01", "1011", "^L2 0R1 1R1 ", "1N0 1N0 0L2 ", "cm0"};
+
+// Rows of fields: the survivors of a report, or the records of a CSV.
+using TRows = std::vector<std::vector<std::string>>;
+
+// What `mutants` printed: the counts by name, the test lines to add with how
+// many survivors each kills, and the survivors as where, change and test.
+struct TMutantsReport {
+  std::map<std::string, int> Counts;
+  std::vector<std::pair<std::string, int>> ToAdd;
+  TRows Survivors;
+
+  // 0 when the report has no such line.
+  int Count(const std::string& name) const {
+    const auto found = Counts.find(name);
+    return found == Counts.end() ? 0 : found->second;
+  }
+};
+
+// The pieces of a text, each ended with the mark.
+std::vector<std::string> Split(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(mark, start)) != std::string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  return pieces;
+}
+
+TMutantsReport ParseReport(const std::string& out) {
+  const std::string add = "add: ";
+  const std::string kills = "kills ";
+  TMutantsReport report;
+  for (const std::string& line : Split(out, '\n')) {
+    // Tabs first: a Turing survivor has a colon of its own.
+    const std::vector<std::string> fields = Split(line + '\t', '\t');
+    const size_t colon = line.find(": ");
+    if (fields.size() == 3)
+      report.Survivors.push_back(fields);
+    else if (fields.size() == 2 && fields[0].rfind(add, 0) == 0 && fields[1].rfind(kills, 0) == 0)
+      report.ToAdd.emplace_back(fields[0].substr(add.size()), std::stoi(fields[1].substr(kills.size())));
+    else if (fields.size() == 1 && colon != std::string::npos)
+      report.Counts[line.substr(0, colon)] = std::stoi(line.substr(colon + 2));
+    else
+      ADD_FAILURE() << "a line of no known form: " << line;
+  }
+  return report;
+}
+
+// The records of a CSV, their fields unquoted; only CR LF ends a record.
+TRows ParseCsv(const std::string& csv) {
+  TRows records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      fields.back() += csv[i++];
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      fields.emplace_back();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      records.push_back(fields);
+      fields = std::vector<std::string>(1);
+      ++i;
+    } else {
+      fields.back() += csv[i];
+    }
+  }
+  return records;
+}
 
 class MutantsCommandTest : public test::CheckerFixture {
  protected:
@@ -37,6 +108,52 @@
     dir_.Write("empty.mar", Lines({"ab", "  "}));
     dir_.Write("other.trt", Lines({"t", "{1}", "1 1", "<> <>"}));
     dir_.Write("broken.mrt", Lines({"t", "-", "ab"}));
+  }
+
+  // Runs `mutants` as a report and with --csv: the report agrees with itself,
+  // and the CSV has its survivors in the same order. Returns the report.
+  TMutantsReport ReportAndCsv(std::vector<std::string> args, int expectedExit) {
+    args.insert(args.begin(), "mutants");
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Check(args), expectedExit);
+    EXPECT_EQ(err_, "");
+    TMutantsReport report = ParseReport(out_);
+    const int survived = report.Count("survived");
+    EXPECT_EQ(report.Count("killed") + report.Count("equivalent") + survived + report.Count("undecided"),
+              report.Count("mutants"));
+    EXPECT_EQ(static_cast<int>(report.Survivors.size()), survived);
+    int killedByLines = 0;
+    for (const auto& [line, kills] : report.ToAdd) {
+      int named = 0;
+      for (const std::vector<std::string>& survivor : report.Survivors) named += survivor.back() == line ? 1 : 0;
+      EXPECT_EQ(kills, named) << line;
+      killedByLines += kills;
+    }
+    EXPECT_EQ(killedByLines, survived);
+
+    args.push_back("--csv");
+    EXPECT_EQ(Check(args), expectedExit);
+    TRows records = {{"where", "change", "test"}};
+    records.insert(records.end(), report.Survivors.begin(), report.Survivors.end());
+    EXPECT_EQ(ParseCsv(out_), records);
+    return report;
+  }
+
+  // Adds the lines the report suggests to the task: the model still passes it,
+  // and a second run counts every survivor as killed.
+  void ExpectLinesKillTheSurvivors(const std::string& program, const std::string& task,
+                                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {program, task};
+    args.insert(args.end(), options.begin(), options.end());
+    const TMutantsReport before = ReportAndCsv(args, 1);
+    std::vector<std::string> lines;
+    for (const auto& suggested : before.ToAdd) lines.push_back(W(suggested.first));
+    Append(task, lines);
+    EXPECT_EQ(Check({"test", program, task}), 0) << out_;
+    const TMutantsReport after = ReportAndCsv(args, 0);
+    EXPECT_EQ(after.Count("mutants"), before.Count("mutants"));
+    EXPECT_EQ(after.Count("killed"), before.Count("killed") + before.Count("survived"));
+    EXPECT_EQ(after.Count("equivalent"), before.Count("equivalent"));
   }
 
   // Appends test lines to a task file.
@@ -121,6 +238,13 @@
   EXPECT_NE(out_.find("aab\tyx\tyyb\tfail"), std::string::npos) << out_;
 }
 
+TEST_F(MutantsCommandTest, TheMarkovLinesTogetherKillEverySurvivor) {
+  ExpectLinesKillTheSurvivors("ab.mar", "ab.mrt");
+  EXPECT_EQ(dir_.Read("ab.mrt"), Lines({"weak", "-", "a y", "b b", "aab yx", "aa yy"}));
+  EXPECT_EQ(Check({"mutants", "ab.mar", "ab.mrt"}), 0);
+  EXPECT_EQ(out_, "mutants: 25\nkilled: 24\nequivalent: 1\nsurvived: 0\n");
+}
+
 TEST_F(MutantsCommandTest, LengthBoundsTheSearch) {
   // Only the empty word: the leading 0 goes unseen and its mutant counts as
   // equivalent.
@@ -136,6 +260,18 @@
   EXPECT_EQ(Check({"mutants", "ab.mar", "ab.mrt", "--length", "44"}), 1);
 }
 
+TEST_F(MutantsCommandTest, AFullSearchFindsWhatTheLinesOfAShorterOneLeave) {
+  // The empty word settles the carry; the leading 0 needs a longer word.
+  ExpectLinesKillTheSurvivors("inc.trn", "inc.trt", {"--length", "0"});
+  EXPECT_EQ(dir_.Read("inc.trt"), Lines({"inc", "{0,1}", "0 1", "10 11", "101 110", "<> 1"}));
+  const TMutantsReport full = ReportAndCsv({"inc.trn", "inc.trt"}, 1);
+  EXPECT_EQ(full.Count("killed"), 35);
+  EXPECT_EQ(full.Count("equivalent"), 4);
+  const TRows leadingZero = {{"q1:0", "0R1 → ^R1", "00 01"}};
+  EXPECT_EQ(full.Survivors, leadingZero);
+  ExpectLinesKillTheSurvivors("inc.trn", "inc.trt");
+}
+
 TEST_F(MutantsCommandTest, ABudgetSpentLeavesMutantsUndecidedAndFails) {
   // No time at all: nothing is run, nothing is called equivalent.
   EXPECT_EQ(Check({"mutants", "erase.trn", "erase.trt", "--budget", "0"}), 1);
@@ -173,6 +309,12 @@
   EXPECT_NE(rows.find("1,\"right \"\"x\"\" → \"\"\"\"\",aab yx\r\n"), std::string::npos) << rows;
   EXPECT_EQ(rows.substr(rows.size() - 20), "\r\n2,terminal,aa yy\r\n");
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 14);
+  // The rows between those are the report's too, for either kind of program
+  // and for a shorter search.
+  EXPECT_EQ(ReportAndCsv({"ab.mar", "ab.mrt"}, 1).Survivors.size(), 13u);
+  EXPECT_EQ(ReportAndCsv({"inc.trn", "inc.trt"}, 1).Survivors.size(), 6u);
+  EXPECT_EQ(ReportAndCsv({"ab.mar", "ab.mrt", "--length", "0"}, 0).Survivors.size(), 0u);
+  EXPECT_EQ(ReportAndCsv({"inc.trn", "inc.trt", "--length", "0"}, 1).Survivors.size(), 5u);
   // No survivor: the header alone.
   EXPECT_EQ(Check({"mutants", "erase.trn", "erase.trt", "--csv"}), 0);
   EXPECT_EQ(out_, "where,change,test\r\n");
